When korUtf8Narrow is called without a destination, it only counts, yet it still sorts wide units by length, one unit after another. Text that mixes scripts with blanks and punctuation keeps switching between those cases, so asking for a size can cost more than it should, while the writing call already handles such text in blocks. Counting should be cheap for any mixture of one- to four-byte characters, including surrogate pairs where wide units have 16 bits. The units taken and bytes given must stay the same as today, also for text with an invalid unit.

korUtf8Narrow has two uses. With a destination it writes UTF-8, and with a null one it reports how many units it could take and how many bytes they need. Both uses come from the same template, Narrow, with kWrite as the switch. korCharset::Narrow forwards a null dest as a request to count, so the counting form is a real entry point and not a leftover.

The two forms are not treated alike. The block step at the top of the loop is guarded by kWrite, so only the writing form calls NarrowBlocks. That step relies on korUtf8Block, which is built so that no condition depends on a single unit. The counting form skips it and goes straight to the loops that compare units one at a time: one for two-byte characters, one for three-byte characters, then the ASCII branch, then the general decoder.

Those loops suit long stretches of one length. They suit words parted by blanks badly, because every change of length leaves one loop and enters another, and the processor probably mispredicts many of these exits. Counting writes nothing and ought to be the easier job, but it is the one that keeps the unit-by-unit path.

The arithmetic for a better way already exists. korUtf8NarrowLength starts with one byte per unit and adds the results of comparisons, with no branch that depends on a unit. It cannot simply replace the counting form, though. It is meant for whole valid texts, and it never reports where the first fault is, whereas korUtf8Narrow must return exactly the units before the fault and their bytes.

So I want a separate counting function that works block by block. For each block it first asks whether all units form valid characters, and if so it adds the block's length plus the extra bytes from the comparison sum. I move that sum out of korUtf8NarrowLength into CountMoreBytes, so that the rule for how many bytes a unit takes is written once for both. When a block contains a fault, the function stops using blocks and decodes character by character until korUtf8Encode returns 0. That is the same test for a fault that the present loop uses, so the stopping place does not move.

One alternative is to let the counting form use korUtf8Block as well. Its Load tells whether eight units can be written, but the byte lengths only come out of Write, which also stores the bytes, so I would have to write into a scratch buffer just to learn a size. It also exists only with SSE2, and Load refuses four-byte characters. Plain loops over units serve any processor and cover all lengths.

I choose 64 units per block. korUtf8NarrowLength may sum up to 65536 units at once, but here a fault means that the valid units before it in the block are read again, one by one. korCharset describes that what follows a run is handled a character at a time, so a caller may well resume after a fault and call again. With small blocks, the repeated work per call stays bounded. The last block may be shorter than 64, so short texts take the same path.

Surrogate pairs need care where wchar_t has 16 bits. Valid text may contain halves, so the validity test cannot reject them outright. In AreCharacters I compare neighbours: a first half must be followed by a second half, and a second half must come after a first. In addition, the block may not start with a second half or end with a first. Where units hold whole characters, the test is just korIsCharacter on each unit.

A block boundary could also fall between the two halves of a valid pair. If more text follows and the last unit of the block is a first half, the block gives up that unit and the next block begins with it. Only a full block of 64 can have text after it, so it shrinks to 63 units and the loop always advances. If the half really is alone, the next block fails the test and the character loop stops precisely there.

Take a simple example with 32-bit units: U+AC00, a blank, U+B098. Today the three-byte loop counts 3, the ASCII branch adds 1, and the three-byte loop adds 3, so the result is 3 units taken and 7 bytes given. In the new function this is one block of three units. CountMoreBytes returns 2 + 0 + 2 = 4, and 3 + 4 gives the same 7 bytes with 3 units taken.

Now a faulty one, again with 32-bit units: U+AC00, the letter a, the lone value 0xD800, the letter b. The present code counts 3 and 1, then korUtf8Encode returns 0, and the result is 2 units and 4 bytes. With the new code AreCharacters rejects the block, and the character loop counts 3 and 1 and stops at the same unit, so again 2 and 4. For 16-bit units, 63 times U+AC00 followed by one pair gives 189 bytes from a first block shortened to 63 units. The two halves then add 4, which makes 193 bytes for 65 units, as before.

Once counting has its own function, Narrow always has a destination. The template parameter goes away, and with it the kWrite conditions in the two encoding loops, the null argument for ConvertWords, and the four-byte scratch array for korUtf8Encode. The order of the steps and the bytes written stay as they are. The choice between writing and counting moves entirely into korUtf8Narrow.

korUtf8NarrowLength keeps its result, since it only hands the sum to the shared function in portions of at most 65536 units. Each unit adds at most 3, so a portion fits easily into 32 bits. For an invalid text it still adds the same amounts per unit as today.

A test should compare the counting call with the writing call, both taken and given, over mixtures of all four lengths and text lengths around 64, such as 63, 64, 65 and 129 units. It should also place a fault at the first, the last and a middle unit of a block. Values above U+10FFFF and lone surrogates belong there too, and where units have 16 bits, pairs that fall on a block boundary. An empty text should give 0 and 0.

@@ -177,7 +177,76 @@
   return done;
 }
 
-template <bool kWrite>
+// Whether a unit is the first or the second half of a pair. There are none where a
+// unit holds any character.
+bool IsFirstHalf(wchar_t unit) { return korHasPairs && (korUnit(unit) & 0xFC00U) == 0xD800U; }
+bool IsSecondHalf(wchar_t unit) { return korHasPairs && (korUnit(unit) & 0xFC00U) == 0xDC00U; }
+
+// Units whose bytes surely have a sum that fits into 32 bits, the width of the lanes
+// that compare units.
+constexpr std::size_t kMostSummed = std::size_t{1} << 16U;
+
+// Units that are tested and counted at once. Not more, since those before a fault are
+// gone through a second time.
+constexpr std::size_t kCountBlock = 64;
+
+// The bytes that valid characters have beyond one for each of their units, of which
+// there are at most kMostSummed.
+std::uint32_t CountMoreBytes(const wchar_t* text, std::size_t units) {
+  std::uint32_t more = 0;
+  for (std::size_t i = 0; i < units; ++i) {
+    // What a signed comparison takes for small is no character.
+    const auto unit = static_cast<std::int32_t>(korUnit(text[i]));
+    more += unit >= 0x80;
+    more += unit >= 0x800;
+    // Half of a pair is two of four bytes.
+    more += korHasPairs ? 0U - ((unit & 0xF800) == 0xD800) : unit >= 0x10000;
+  }
+  return more;
+}
+
+// Whether the units, at least one, are valid characters from the first to the last.
+// No fault ends a loop early, so that compilers can turn it into vector instructions.
+bool AreCharacters(const wchar_t* text, std::size_t units) {
+  std::uint32_t faults = 0;
+  if (korHasPairs) {
+    // A first half stands before a second one, and a second one behind a first.
+    faults |= IsSecondHalf(text[0]) || IsFirstHalf(text[units - 1]);
+    for (std::size_t i = 1; i < units; ++i) {
+      faults |= IsFirstHalf(text[i - 1]) != IsSecondHalf(text[i]);
+    }
+  } else {
+    for (std::size_t i = 0; i < units; ++i) faults |= !korIsCharacter(korUnit(text[i]));
+  }
+  return faults == 0;
+}
+
+// What Narrow below would take and give, without writing it. Whatever mixture of
+// lengths a block holds, no condition depends on a unit of it.
+korProgress CountNarrow(const wchar_t* text, std::size_t units) {
+  std::size_t at = AsciiRun(text, units);
+  std::size_t bytes = at;
+  while (at < units) {
+    std::size_t count = std::min(units - at, kCountBlock);
+    // A pair is not parted: its first half is left to the next block.
+    if (count < units - at && IsFirstHalf(text[at + count - 1])) --count;
+    if (!AreCharacters(text + at, count)) break;
+    bytes += count + CountMoreBytes(text + at, count);
+    at += count;
+  }
+  // If anything is left, there is a fault within a block from here.
+  while (at < units) {
+    char32_t character;
+    char ignored[4];
+    const std::size_t taken = korDecodeWide(text + at, units - at, &character);
+    const std::size_t more = korUtf8Encode(character, ignored);
+    if (more == 0) break;
+    at += taken;
+    bytes += more;
+  }
+  return {at, bytes};
+}
+
 korProgress Narrow(char* const dest, const wchar_t* const text, std::size_t length) {
   const wchar_t* at = text;
   const wchar_t* const end = text + length;
@@ -186,7 +255,7 @@
   const wchar_t* nextBlocks = text;
   std::size_t pause = 16;
   for (;;) {
-    if (kWrite && at >= nextBlocks) {
+    if (at >= nextBlocks) {
       const korProgress done = NarrowBlocks(dest + bytes, at, static_cast<std::size_t>(end - at));
       at += done.taken;
       bytes += done.given;
@@ -194,26 +263,24 @@
       nextBlocks = at + std::min(static_cast<std::size_t>(end - at), pause);
     }
     for (; at < end && korHasTwoBytes(korUnit(*at)); ++at) {
-      if (kWrite) korUtf8Encode2(korUnit(*at), dest + bytes);
+      korUtf8Encode2(korUnit(*at), dest + bytes);
       bytes += 2;
     }
     for (; at < end && korHasThreeBytes(korUnit(*at)); ++at) {
-      if (kWrite) korUtf8Encode3(korUnit(*at), dest + bytes);
+      korUtf8Encode3(korUnit(*at), dest + bytes);
       bytes += 3;
     }
     if (at == end) break;
     if (IsAscii(*at)) {
-      const std::size_t run =
-          ConvertWords(kWrite ? dest + bytes : nullptr, at, static_cast<std::size_t>(end - at));
+      const std::size_t run = ConvertWords(dest + bytes, at, static_cast<std::size_t>(end - at));
       at += run;
       bytes += run;
       continue;
     }
     do {
       char32_t character;
-      char out[4];
       const std::size_t units = korDecodeWide(at, static_cast<std::size_t>(end - at), &character);
-      const std::size_t more = korUtf8Encode(character, kWrite ? dest + bytes : out);
+      const std::size_t more = korUtf8Encode(character, dest + bytes);
       if (more == 0) return {static_cast<std::size_t>(at - text), bytes};
       at += units;
       bytes += more;
@@ -239,7 +306,7 @@
 }
 
 korProgress korUtf8Narrow(char* dest, const wchar_t* text, std::size_t units) {
-  return dest ? Narrow<true>(dest, text, units) : Narrow<false>(dest, text, units);
+  return dest ? Narrow(dest, text, units) : CountNarrow(text, units);
 }
 
 std::size_t korUtf8WideLength(const char* text, std::size_t bytes) {
@@ -276,18 +343,9 @@
 std::size_t korUtf8NarrowLength(const wchar_t* text, std::size_t units) {
   std::size_t bytes = units;
   for (std::size_t at = AsciiRun(text, units); at < units;) {
-    // Sums that fit into 32 bits, the width of the lanes that compare units.
-    const std::size_t end = at + std::min(units - at, std::size_t{1} << 16U);
-    std::uint32_t more = 0;
-    for (; at < end; ++at) {
-      // What a signed comparison takes for small is no character.
-      const auto unit = static_cast<std::int32_t>(korUnit(text[at]));
-      more += unit >= 0x80;
-      more += unit >= 0x800;
-      // Half of a pair is two of four bytes.
-      more += korHasPairs ? 0U - ((unit & 0xF800) == 0xD800) : unit >= 0x10000;
-    }
-    bytes += more;
+    const std::size_t count = std::min(units - at, kMostSummed);
+    bytes += CountMoreBytes(text + at, count);
+    at += count;
   }
   return bytes;
 }
